`corvane optimize --yes` is what a scheduled job has to use, but it gives that job no conditions to set. It goes ahead when the package holds only a handful of change files, and also when changes from other devices are still waiting for their files, which it merely reports. Please add two options. `--min-changes N` should leave a package with fewer than N change files alone and exit with success. `--require-complete` should make the command fail without optimizing while such changes are waiting. Without these options the command should behave as it does today, and the help should explain both.

As it stands, `runOptimize` opens the session, calls `reportProblems()`, prints the number of change files, prints the confirmation text, and then asks on the terminal unless `options.yes` is set. The answer to that prompt is the only point here where anybody weighs the printed facts. With `--yes` the prompt is skipped, so the count and the warnings are written out and nothing acts on them.

That matters because an unattended run has no one to read the output. Each optimization leaves a dated backup beside the package, and the footer says that other devices have to close and reopen the document. Paying that price for a few change files is poor value. Waiting changes are the more serious case: `StoreSession` describes them as changes from other devices whose object or data files have not arrived, and a later run applies them. A package consolidated in the meantime is probably built without them. Whether the document's own consolidation guards against this still has to be checked, but a job should be able to refuse up front in either case.

Both conditions answer one question, namely whether an unattended run should go ahead, so I put them in `OptimizeOptions` next to `yes`. Both are opt-in. `minChanges` defaults to 0, and an unsigned count is never less than 0, so that comparison cannot stop an existing call. `requireComplete` defaults to false. Refusing waiting changes by default would be stricter, but it would break scripts that pass `--yes` today and accept the warnings.

The two outcomes need different exit statuses. Too few change files is the ordinary result of a nightly job, so it prints a line on standard output and returns `kExitSuccess`. Waiting changes mean that the optimization may be wanted but cannot be done safely yet, so that case goes through `fail()`, which prints one line on standard error and returns `kExitFailure`. I test the count first: if there is too little to consolidate, it does not matter whether something is still arriving, and the job should not raise an alarm about it.

For the second condition I use `session->waitingChanges()` and not the store's `changesWaitingForFiles()`. The store's function reads the files again and says what is missing now. If a file arrives just after the document opens, its change drops out of that list although it may not have been applied yet. The session keeps what it found after the opening pass, which matches the document that is about to be consolidated. It is also the basis of the notices that `reportProblems()` has already printed, so the failure message only needs the number of waiting changes.

Take a package with 3 change files and `--yes`. Today the command prints the count of 3 and the confirmation text, skips the question and carries on. With `--min-changes 50` added, it prints the same count line, then "nothing optimized: --min-changes asks for at least 50", and returns 0. With exactly 50 change files the comparison 50 < 50 is false, so the run continues. With 80 change files, 2 waiting changes and `--require-complete`, it fails with "nothing optimized: changes still waiting for their files: 2"; without that flag it proceeds as before.

Both checks sit after the count line and before the confirmation text, so a run that is going to stop never shows the text of a question it will not ask. They also apply without `--yes`, which keeps their meaning independent of the prompt. The early returns leave the session to its destructor, which probably closes the document; that is worth confirming. The options also have to be registered with CLI11, and the footer should state the exit statuses, since a scheduler depends on them.

A test should pin down the boundary, with a count one below N and a count equal to N, and check that the skipped package is left without a backup beside it. It should also cover a waiting change with and without `--require-complete`, and a package that has both too few change files and a waiting change, which must return 0. A run with neither option should keep its present output.

@@ -17,6 +17,12 @@
   StoreOptions store;
   // Set by --yes, it skips the confirmation prompt.
   bool yes = false;
+  // Set by --min-changes: a package with fewer change files is left as it is. 0, the default,
+  // lets every package through.
+  size_t minChanges = 0;
+  // Set by --require-complete: the command fails while changes from other devices wait for
+  // their files, instead of only reporting them.
+  bool requireComplete = false;
 };
 
 int runOptimize(const OptimizeOptions& options) {
@@ -26,7 +32,19 @@
   // The store's problems are shown before anything is changed.
   session->reportProblems();
   CorvaneDocument& document = session->document();
-  std::cout << document.store()->changesFileCount() << " change files in " << options.store.package << "\n";
+  const size_t changeFiles = document.store()->changesFileCount();
+  std::cout << changeFiles << " change files in " << options.store.package << "\n";
+  // Too little to consolidate is an ordinary outcome of a scheduled run, so it is a success.
+  if (changeFiles < options.minChanges) {
+    std::cout << "nothing optimized: --min-changes asks for at least " << options.minChanges << "\n";
+    return kExitSuccess;
+  }
+  // This counts the changes found waiting when the document was opened, even if their files have
+  // arrived since: the opening pass could not apply them. reportProblems() has described each.
+  const size_t waiting = session->waitingChanges().size();
+  if (options.requireComplete && waiting > 0) {
+    return fail("nothing optimized: changes still waiting for their files: " + std::to_string(waiting));
+  }
   std::cout << document.optimizeFileConfirmationText() << "\n";
   if (!options.yes) {
     std::optional<std::string> answer = askOnTerminal("Optimize File? [y/N]: ");
@@ -61,11 +79,19 @@
       app.add_subcommand("optimize", "Consolidate every change into one, keeping the old package as a dated backup");
   command->add_option("package", options->store.package, "The document package")->required()->type_name("PKG");
   command->add_flag("--yes", options->yes, "Do not ask for confirmation");
+  command
+      ->add_option("--min-changes", options->minChanges,
+                   "Optimize only when the package holds at least N change files; otherwise do nothing and succeed")
+      ->type_name("N");
+  command->add_flag("--require-complete", options->requireComplete,
+                    "Fail without optimizing while changes from other devices wait for their files");
   addStoreOptions(command, &options->store, true);
   command->footer(
       "The new package keeps the document's identifier, options and password; the old one stays beside it as "
       "<package>.<yyyy-MM-dd_HH-mm-ss>.backup. Other devices that have the document open close it and ask to "
-      "reopen it once the sync client has carried the new package. Only optimize while no one else works on it.");
+      "reopen it once the sync client has carried the new package. Only optimize while no one else works on it. "
+      "For unattended runs, --min-changes leaves a package with little to consolidate alone (exit status 0), and "
+      "--require-complete refuses one whose changes from other devices have not fully arrived (exit status 1).");
   command->callback([options, status] { *status = runOptimize(*options); });
 }
 
